The install tests take a mod out of the game only while its game files are exactly as the install left them. Uninstalling or removing a mod after one of its game files was edited is untested, although it decides whether the user's edited version survives. Please cover both commands with and without a decision, including what stays in the game and what is set aside. Also cover a file rewritten with identical content, and two mods that replace the same file. The repeated steps for installing a prepared mod should be stated in one place.

The uninstall test installs a mod, records the game files and runs `sltUninstall` straight away. Between the two steps nothing writes to the game folder, so the test only shows that an untouched installation can be reversed. The missing-kept-copy test does damage something after its install, but what it deletes is the folder under `mod/HoneySelect/m`, which is not a game file. An uninstall that overwrote a user's edited file without a word would pass both.

That case has a defined answer in the program. `uninstallMod` and `removeMod` take a `ChangeDecision`. With `Ask` they are meant to return the outcome `ChangedFiles` and touch nothing. With `KeepChanged` the game keeps the edited file and whatever would have come back is set aside. With `RestoreAnyway` the edited version is set aside and the restore goes on. This is the part of the command where a mistake costs the user a file, so it deserves direct checks.

I could drive these cases through `sltUninstall` and answer the question the window puts to the user. I decide against that because it would tie the test to the wording and buttons of a dialog that is probably more involved than a plain message box. The public workers of the window accept the decision as an argument and return a `CommandReport`, so the test can state the decision and read the result. A `ModalAnswerer` stays in place, and its list of unexpected windows must be empty at the end.

Each row of the new data-driven test installs a mod that replaces `abdata/G`, which holds "game G", with "mod G" and adds `abdata/N` with "mod N". One of the two files is then rewritten as "patch". That text has five characters, exactly like "mod G" and "mod N", so the size cannot give the change away. `Sandbox::change` also dates the file a minute after the install, so only the content shows that it is no longer the mod's.

The first call in every row passes `ChangeDecision::Ask`. It must report `ChangedFiles` and name exactly the edited file, in the spelling the catalogue uses, which `w.game(file)` supplies. The test then compares the game files, the backups below `data/HoneySelect/m` and the catalogue record with their state before the call. Checking the outcome alone would miss a command that reports the change after it has already moved something.

Take the row that edits `abdata/G` and keeps it. After the second call the game must hold only `abdata/G` with "patch": `abdata/N` was not edited, so it goes as usual. The original "game G" would have come back, so it has to be the one file in the set-aside folder. With `RestoreAnyway` the same edit gives the opposite result: the game holds "game G" and "patch" is set aside.

The added file behaves differently, and that is why it has rows of its own. If `abdata/N` is edited and kept, the game ends with "game G" and "patch", and no older version of `abdata/N` exists that could be set aside. That row therefore expects a count of 0 and an empty `setAsideFolder`. If the edit is not kept, `abdata/N` leaves the game and its "patch" content must be found in the set-aside folder.

An empty `setAsideFolder` needs care in the test itself. Taking a snapshot of an empty path would probably read the working directory, so the snapshot is taken only when the row expects something to be set aside. For the same reason the emptiness of the folder name is compared first, against the row's expectation. I compare the contents found below the folder and not their paths, because the exact folder level is a detail the report does not promise.

Removal shares these rules but ends differently, so two rows repeat the replaced-file cases with `removeMod`. Afterwards the catalogue must not contain the mod, and the kept copy under `mod/HoneySelect/m` must be gone. After an uninstall both must still exist, since a reinstall needs them. The install flag reads 0 in either case, because an absent record yields a default `ModRecord` whose `install` is 0.

A file can also be written again without being changed, for example by a tool that restores the same bytes. The separate test for this rewrites `abdata/G` with "mod G" a minute later and runs `sltUninstall`. It queues a single answer and expects the ordinary success message and the original game files. This is a useful counterweight: a comparison that looked only at the modification time would satisfy the edited-file rows and still bother the user needlessly here.

The last gap is a game file that two mods replace. After installing "lower" and then "upper", `abdata/G` holds "upper". Uninstalling the later mod must bring back "lower" and not "game G", because the backup taken for the second install is the first mod's version. The test also checks that "lower" is still marked installed and "upper" is not. It calls `uninstallMod` directly, which acts on the current `modName`, and it checks that name beforehand.

These tests all begin with the same four steps: queue the name, queue the closing button, call `installModFolder`, and check `waitUntilAnswered`. The present tests already spell that sequence out in several places, and four more copies would hide what each new test is about. I therefore put the steps into one helper, `installAs`. It returns the result of `waitUntilAnswered` as a `bool`, because a `QVERIFY` inside a void helper would return only from the helper and let the calling test run on.

Four existing installs can use the helper without losing anything: the first install in the name-refusal test, and the ones in the uninstall, missing-kept-copy and failed-backup tests. Each queues the same two answers in the same order, passes no suggested name, and still wraps the wait in `QVERIFY`. The failed-backup test gets its different closing message from the recorded messages, which the helper leaves alone. The messages are recorded as before, so a test that reads them by position still finds the same entries.

The introductory comment names `installModFolder` as the only member function that starts a command and does not mention reports as a source of results. Both would become incomplete, so it has to name the two workers and the `CommandReport`. I also include the headers for `ChangeDecision` and `CommandReport` directly, since the tests now use those types by name. What remains to be confirmed by a run is that the workers themselves open no message window, which the check on unexpected windows would show at once.

@@ -1,12 +1,15 @@
 /*
  * Drives the mod commands of MainWindow as a user would, each test building a Sandbox with a game
  * folder and mod folders and then starting a command by clicking a button, invoking a slot by name
- * or calling installModFolder. The answers for the modal dialogs a command opens are queued on a
- * ModalAnswerer before the command starts, because the command itself opens them;
- * waitUntilAnswered is checked before anything else. Results are judged from the recorded
- * "title|text" messages, FileMap snapshots of files on disk, the mod catalogue, the colour of the
- * mod's tree entry and whether the busy indicator was left hidden.
+ * or calling installModFolder, uninstallMod or removeMod. The answers for the modal dialogs a
+ * command opens are queued on a ModalAnswerer before the command starts, because the command
+ * itself opens them; waitUntilAnswered is checked before anything else. Results are judged from
+ * the recorded "title|text" messages, the CommandReport of a worker called directly, FileMap
+ * snapshots of files on disk, the mod catalogue, the colour of the mod's tree entry and whether
+ * the busy indicator was left hidden.
  */
+#include "deploy/changedecision.h"
+#include "deploy/commandreport.h"
 #include "gui/mainwindow.h"
 #include "log/ceasylog.h"
 #include "support/modalanswerer.h"
@@ -33,10 +36,14 @@
     void withoutGameFolderNothingIsAsked();
     void nameAlreadyInCatalogueIsRefused();
     void uninstallAndReinstallFromKeptCopy();
+    void changedGameFileNeedsADecision_data();
+    void changedGameFileNeedsADecision();
+    void sameContentWrittenAgainIsNoChange();
     void largeFileKeepsTheWindowAnswering_data();
     void largeFileKeepsTheWindowAnswering();
     void missingKeptCopyTurnsUninstallIntoRemoval_data();
     void missingKeptCopyTurnsUninstallIntoRemoval();
+    void uninstallGivesBackTheEarlierMod();
     void failedBackupsAreReportedWithTheLog();
     void userDataRowsPerGame_data();
     void userDataRowsPerGame();
@@ -61,6 +68,18 @@
         edit->setText(name);
         button->click();
     };
+}
+
+// Installs folder under name, answering the name dialog and the closing message. Returns false
+// when a queued answer was not used, so that the calling test can stop with QVERIFY; what the
+// closing message said is left to the caller.
+bool installAs(MainWindow &window, ModalAnswerer &answerer, const QString &name,
+               const QString &folder)
+{
+    answerer.expect(typeName(name));
+    answerer.expect(ModalAnswerer::pressButton());
+    window.installModFolder(folder);
+    return answerer.waitUntilAnswered();
 }
 
 // Invokes a slot by its name through the meta-object system, which lets tests reach slots such as
@@ -193,10 +212,7 @@
     Sandbox w(Sandbox::NoCatalogue);
     MainWindow window;
     ModalAnswerer answerer;
-    answerer.expect(typeName("Pack"));
-    answerer.expect(ModalAnswerer::pressButton());
-    window.installModFolder(w.mod("first", {{"abdata/A", "first"}}));
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(installAs(window, answerer, "Pack", w.mod("first", {{"abdata/A", "first"}})));
     // Taken before w.mod creates the second source folder; the size check below shows the snapshot
     // sees that folder, so equality with withSecond means the refused install wrote nothing.
     const FileMap before = TestFiles::snapshot(w.dir.path());
@@ -224,10 +240,7 @@
     const QString mod = w.mod("m", {{"abdata/G", "mod G"}, {"abdata/N", "mod N"}});
     MainWindow window;
     ModalAnswerer answerer;
-    answerer.expect(typeName("m"));
-    answerer.expect(ModalAnswerer::pressButton());
-    window.installModFolder(mod);
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(installAs(window, answerer, "m", mod));
     const FileMap installed = w.gameFiles();
 
     answerer.expect(ModalAnswerer::pressButton());
@@ -251,6 +264,103 @@
     run(window, "sltInstallSelectMod");
     QVERIFY(answerer.waitUntilAnswered());
     QCOMPARE(answerer.messages().last(), QStringLiteral("提示|MOD已经安装!"));
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+// Each row edits one installed file, abdata/G that the mod replaced or abdata/N that it added, and
+// gives the game files the decision must leave and the content it must set aside, empty when no
+// version has to leave the game.
+void TestInstall::changedGameFileNeedsADecision_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<FileMap>("gameAfter");
+    QTest::addColumn<QByteArray>("setAside");
+    const FileMap original{{"abdata/G", "game G"}};
+    const FileMap patched{{"abdata/G", "patch"}};
+    QTest::newRow("uninstall, replaced file kept")
+        << false << "abdata/G" << true << patched << QByteArray("game G");
+    QTest::newRow("uninstall, replaced file restored")
+        << false << "abdata/G" << false << original << QByteArray("patch");
+    QTest::newRow("uninstall, added file kept")
+        << false << "abdata/N" << true
+        << FileMap({{"abdata/G", "game G"}, {"abdata/N", "patch"}}) << QByteArray();
+    QTest::newRow("uninstall, added file taken out")
+        << false << "abdata/N" << false << original << QByteArray("patch");
+    QTest::newRow("remove, replaced file kept")
+        << true << "abdata/G" << true << patched << QByteArray("game G");
+    QTest::newRow("remove, replaced file restored")
+        << true << "abdata/G" << false << original << QByteArray("patch");
+}
+
+// Calls the window's workers directly: without a decision they only report the edited file, and
+// called again with one they carry it out.
+void TestInstall::changedGameFileNeedsADecision()
+{
+    QFETCH(bool, removes);
+    QFETCH(QString, file);
+    QFETCH(bool, keep);
+    QFETCH(FileMap, gameAfter);
+    QFETCH(QByteArray, setAside);
+    Sandbox w(Sandbox::NoCatalogue);
+    TestFiles::write(w.gamePath + "abdata/G", "game G");
+    MainWindow window;
+    ModalAnswerer answerer;
+    QVERIFY(installAs(window, answerer, "m",
+                      w.mod("m", {{"abdata/G", "mod G"}, {"abdata/N", "mod N"}})));
+    // As long as the mod's own content, so the size does not give the change away.
+    w.change(file, "patch");
+    const FileMap edited = w.gameFiles();
+    const QString backupFolder = w.dir.filePath("data/HoneySelect/m");
+    const FileMap backups = TestFiles::fileSnapshot(backupFolder);
+    const ModRecord record = window.modCfg().mod("m");
+    const auto takeOut = [&window, removes](ChangeDecision decision) {
+        return removes ? window.removeMod(decision) : window.uninstallMod(decision);
+    };
+
+    const CommandReport asked = takeOut(ChangeDecision::Ask);
+    QCOMPARE(asked.outcome, CommandReport::ChangedFiles);
+    QCOMPARE(asked.changedFiles, QStringList(w.game(file)));
+    QCOMPARE(w.gameFiles(), edited);
+    QCOMPARE(TestFiles::fileSnapshot(backupFolder), backups);
+    QVERIFY(window.modCfg().mod("m") == record);
+
+    const CommandReport report =
+        takeOut(keep ? ChangeDecision::KeepChanged : ChangeDecision::RestoreAnyway);
+    QCOMPARE(report.outcome, CommandReport::Done);
+    QCOMPARE(report.failed, 0);
+    QCOMPARE(w.gameFiles(), gameAfter);
+    QCOMPARE(report.setAside, setAside.isEmpty() ? 0 : 1);
+    QCOMPARE(report.setAsideFolder.isEmpty(), setAside.isEmpty());
+    if (!setAside.isEmpty()) {
+        QCOMPARE(TestFiles::fileSnapshot(report.setAsideFolder).values(),
+                 QList<QByteArray>() << setAside);
+    }
+    // An uninstalled mod keeps its record and its kept copy for a reinstall; a removed one has
+    // neither.
+    QCOMPARE(window.modCfg().mod("m").install, 0);
+    QCOMPARE(window.modCfg().hasMod("m"), !removes);
+    QCOMPARE(QFileInfo::exists(w.dir.filePath("mod/HoneySelect/m")), !removes);
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+// A game file written again with the mod's own content has a new time but is no change, so the
+// uninstall goes through without a question.
+void TestInstall::sameContentWrittenAgainIsNoChange()
+{
+    Sandbox w(Sandbox::NoCatalogue);
+    TestFiles::write(w.gamePath + "abdata/G", "game G");
+    MainWindow window;
+    ModalAnswerer answerer;
+    QVERIFY(installAs(window, answerer, "m", w.mod("m", {{"abdata/G", "mod G"}})));
+    w.change("abdata/G", "mod G");
+
+    answerer.expect(ModalAnswerer::pressButton());
+    run(window, "sltUninstall");
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(answerer.messages().last(), QStringLiteral("提示|卸载成功!"));
+    QCOMPARE(w.gameFiles(), FileMap({{"abdata/G", "game G"}}));
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
@@ -336,10 +446,8 @@
     TestFiles::write(w.gamePath + "abdata/G", "game G");
     MainWindow window;
     ModalAnswerer answerer;
-    answerer.expect(typeName("m"));
-    answerer.expect(ModalAnswerer::pressButton());
-    window.installModFolder(w.mod("m", {{"abdata/G", "mod G"}, {"abdata/N", "N"}}));
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(installAs(window, answerer, "m",
+                      w.mod("m", {{"abdata/G", "mod G"}, {"abdata/N", "N"}})));
     QVERIFY(QDir(w.dir.filePath("mod/HoneySelect/m")).removeRecursively());
     const FileMap before = TestFiles::snapshot(w.dir.path());
 
@@ -367,6 +475,28 @@
     QVERIFY(!QFileInfo::exists(w.dir.filePath("data/HoneySelect/m")));
 }
 
+// Two mods replace the same game file; taking out the later one must give back the earlier mod's
+// version, not the game's.
+void TestInstall::uninstallGivesBackTheEarlierMod()
+{
+    Sandbox w(Sandbox::NoCatalogue);
+    TestFiles::write(w.gamePath + "abdata/G", "game G");
+    MainWindow window;
+    ModalAnswerer answerer;
+    QVERIFY(installAs(window, answerer, "lower", w.mod("lower", {{"abdata/G", "lower"}})));
+    QVERIFY(installAs(window, answerer, "upper", w.mod("upper", {{"abdata/G", "upper"}})));
+    QCOMPARE(w.gameFiles(), FileMap({{"abdata/G", "upper"}}));
+    // The worker acts on the current mod, which is the one installed last.
+    QCOMPARE(window.modName(), QStringLiteral("upper"));
+
+    const CommandReport report = window.uninstallMod();
+    QVERIFY(report.clean());
+    QCOMPARE(w.gameFiles(), FileMap({{"abdata/G", "lower"}}));
+    QCOMPARE(window.modCfg().mod("lower").install, 1);
+    QCOMPARE(window.modCfg().mod("upper").install, 0);
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
 // BakPath names an ordinary file, so nothing can be backed up beneath it.
 void TestInstall::failedBackupsAreReportedWithTheLog()
 {
@@ -377,10 +507,8 @@
     TestFiles::write(w.gamePath + "abdata/G", "game G");
     MainWindow window;
     ModalAnswerer answerer;
-    answerer.expect(typeName("m"));
-    answerer.expect(ModalAnswerer::pressButton());
-    window.installModFolder(w.mod("m", {{"abdata/G", "mod G"}, {"abdata/N", "N"}}));
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(installAs(window, answerer, "m",
+                      w.mod("m", {{"abdata/G", "mod G"}, {"abdata/N", "N"}})));
 
     // Made absolute with native separators so it matches the path the message ends with.
     const QString logPath =
